Knobs bound to MIDI controllers can send a value, but reading one back for display gives 0, whatever the engine holds for that controller. The editor therefore shows such a knob at the bottom of its travel even after the controller has moved. Reading a controller knob should give its controller's current engine value on the knob's 0..1 scale. What the knobs send must stay the same.

The two directions treat a controller knob differently. `writeControlValue` checks `ControlTable::isControllerKnob(id)` first and turns the value into a MIDI controller event. `readControlValue` has no such check: it goes straight to `ControlTable::find` and returns 0.0 when there is no row. Controller ids probably have no knob row, since the write path bypasses the lookup for them, so they read as 0. The editor passes the result of `readControlValue` to `knob->setValue`, so that 0 is what the user sees.

The engine already offers what is missing: `MInstrument::controllerValue` returns the value held for a controller number and sits among the values meant for voices and the editor. I make the read path ask the same `isControllerKnob` question before the table lookup and return that value scaled to 0..1. Remembering the last written knob position in the bindings would be the other option, but it would miss a controller moved by the host or a MIDI keyboard, and it would go stale after a controller reset. Adding table rows does not fit either, because a row describes a record field or one of a few special targets, and a controller value is neither.

Reading and writing now need the same two facts: which controller an id stands for, and how 0..1 maps to 0..127. I put both into small helpers beside the other local ones, so the directions cannot drift apart. The range comes from `MidiStatus::dataMask`, which is 127, so the sent values stay as they are. With id 274 and x = 0.5, the write sends controller 74 with `lround(63.5)` = 64, both before and after. Once the engine holds 64 for controller 74, a read of id 274 gives 0.0 under the present lines and 64 / 127, about 0.504, under the new ones. If it holds 127, the read changes from 0.0 to 1.0.

Two effects deserve attention. The write only queues an event, so a read directly after it still gives the previous value until the audio thread has dispatched that event; I say so in a comment. Also, a MIDI data byte has 128 steps, so a knob set to 0.5 comes back as about 0.504. That small step is the value the engine really holds. The editor sets the knob with `juce::dontSendNotification`, so showing it should not send another event. The group argument plays no part in this branch, so a null group is fine.

A test should write 0.5 to a controller knob, let the engine render a block, and expect 64 / 127 from the read. It should also check that a controller event pushed directly into the instrument shows on the matching knob after rendering, that values 0 and 127 read as 0.0 and 1.0, and that an unbound id outside the controller range still reads as 0.

@@ -2,7 +2,8 @@
  * Carries layout control values between the editor and the engine through ControlTable rows. Each
  * write or read first looks up the row for the control's kind and id. It then goes to the
  * instrument settings, the given groups' records or the pitch wheel; controller knobs become a
- * MIDI controller event instead. A row names a float or an integer member pointer, and fieldValue
+ * MIDI controller event instead, and read back the value the engine holds for their controller.
+ * A row names a float or an integer member pointer, and fieldValue
  * and storeValue use whichever is set, so one generic path serves both record types. Writes run
  * the row's after-step (updating zones or applying settings). Group activation goes through the
  * command sender rather than changing the instrument directly.
@@ -53,6 +54,26 @@
         storeField(record.*floatField, value);
     else
         storeField(record.*integerField, value);
+}
+
+// A controller knob's travel covers the values a MIDI data byte carries, 0..127.
+constexpr double controllerValueRange = MidiStatus::dataMask;
+
+// The MIDI controller number of a controller knob's id.
+int controllerOf(int id) noexcept
+{
+    return id - ControlTable::firstControllerKnob;
+}
+
+// For example, x = 0.5 gives lround(63.5) = 64, which reads back as 64 / 127.
+int controllerValueFromControl(double x) noexcept
+{
+    return static_cast<int>(std::lround(juce::jlimit(0.0, 1.0, x) * controllerValueRange));
+}
+
+double controlFromControllerValue(int value) noexcept
+{
+    return value / controllerValueRange;
 }
 
 // Commands name groups by their index.
@@ -107,10 +128,8 @@
 {
     if (ControlTable::isControllerKnob(id))
     {
-        // The offset of id from firstControllerKnob is passed with x clamped to 0..1 and scaled to
-        // 0..127. For example, x = 0.5 gives lround(63.5) = 64.
-        instrument.pushMidiEvent(MidiStatus::controller, 0, id - ControlTable::firstControllerKnob,
-                                 static_cast<int>(std::lround(juce::jlimit(0.0, 1.0, x) * 127.0)), -1);
+        // Queued on the first channel, without a position in the block.
+        instrument.pushMidiEvent(MidiStatus::controller, 0, controllerOf(id), controllerValueFromControl(x), -1);
         return;
     }
     const auto* row = ControlTable::find(ControlKind::knob, id);
@@ -147,6 +166,10 @@
 
 double CControlBindings::readControlValue(const MGroup* group, int id) const
 {
+    // Controller knobs show the engine's value, whoever moved the controller. A value just written
+    // shows only once the audio thread has dispatched its event.
+    if (ControlTable::isControllerKnob(id))
+        return controlFromControllerValue(instrument.controllerValue(controllerOf(id)));
     const auto* row = ControlTable::find(ControlKind::knob, id);
     if (row == nullptr)
         return 0.0;
